A window can ask through `pumpwords()` to be pumped once per so many words instead of once per word, and the ordinary search respects that. Best first does not: while it reads the word file for candidates, it pumps the window for each word read, so a window whose pump is costly is slowed down. Best first should keep to the pace the window asks for during that reading. A Stop that is waiting when the reading completes should still prevent the ranking from starting. Windows that keep the default pace should notice no difference.

`bestsearch` has two long stages. First, `fittingwords` reads the open word file and collects the words that the typed letters can make. Then `rankbest` orders them. The window has to stay alive during both, so `bestsearch` passes `win` straight to `fittingwords`, and gives `rankbest` the `polled` callback, which pumps the window and returns its stop flag.

The problem is in the first stage. `SearchWindow` declares `pumpwords()`, which defaults to 1, and its contract says that `pump()` comes once per examined word, or once per `pumpwords()` words where the window asks for fewer calls. The search does that counting itself. `fittingwords`, however, is documented to pump the window for each word read. Because it receives the window directly, nothing between the two applies the pace that the window asked for.

This matters when a pump is expensive. A window that returns a larger number from `pumpwords()` probably does so because each pump hands control back to an event loop, and that can cost far more than testing one word against the letters. For such a window the candidate reading is dominated by pumps it asked not to get, while the ordinary search over the same word file is not.

The pacing belongs in this file. `fittingwords` is shared with the command-line finder, and its documented behaviour is one pump per word, so changing it would reach beyond the windows. Asking each front end to count its own pumps would not work either, because its `pump()` cannot tell whether the caller is the search, which already counts, or the candidate reading, which does not. `bestsearch` is where a window meets `fittingwords`, so it is the right place to reconcile them.

The interface already offers the means. `fittingwords` takes any `SearchWindow`, so I can give it a small one, `PacedWindow`, that forwards every pure virtual function to the real window except `pump()`. That function increments a counter and returns until the counter reaches `win->pumpwords()`; then it resets the counter and pumps the real window. The pure virtual functions all need a body, which makes the class longer than its idea, but each of the others is a one-line forward.

`PacedWindow` does not override `pumpwords()`, so it reports the default of 1. This is deliberate. If the code that receives it ever reads `pumpwords()` and counts for itself, it will still call `pump()` for every word, and the pace is applied once, in one place. Forwarding the real value would risk applying it twice, so that a request for 100 words would become 10000.

The stop flag needs no copy. `stopflag()` returns the real window's pointer, so a Stop set during a forwarded pump is visible to `fittingwords` at once and ends the reading early, as its contract promises. What does change is when the Stop can be noticed: with a pace of 100, a click may wait for up to 99 further words before it is dispatched. That is what the window accepts by asking for the pace.

The end of the reading needs care. If the word count is not a multiple of the pace, some words have been counted since the last forwarded pump. A Stop clicked during them is still queued, and the test of `*stop` before `rankbest` would miss it, so a ranking would begin that the user has already cancelled. I therefore pass on one last pump when words are outstanding. It is made only after a successful reading with the stop flag still clear, because after an error or a Stop there is no ranking to prevent.

Take a window whose `pumpwords()` returns 100, and a reading that calls `pump()` for 250 words. Today the window is pumped 250 times. With the counter it is pumped at words 100 and 200, and once more at the end for the remaining 50, which makes three pumps. If Stop is waiting at that third pump, `*stop` is set before the test, `rankbest` is not called, `n` stays 0, and a list with no lines gets "*No anagrams found*", just as it does today when Stop comes during the reading.

With the default pace and the same 250 words, the counter reaches 1 on every call, so each call is forwarded and the window is pumped 250 times, as now. Nothing is outstanding at the end, so no extra pump follows. A value of zero or less behaves like 1, since the comparison `++held < win->pumpwords()` is then false on every call. No division is involved, so such a value does no harm.

I leave `polled` as it is. `rankbest` asks its callback now and then, by its own measure, and not once per word, so a number of words has no meaning there. Thinning those calls further would only delay Stop during the longer stage. The error path also stays: a failed reading is returned before `stopbusy`, so the clip stays on, which is what the header documents. The comments that describe how the window is pumped and when `rankbest` is skipped need to mention the paced reading and its last pump.

A test should use a window that counts its pumps and a small word file. With the default pace, the reading should give the same count as before. With a pace larger than the number of words read, it should give exactly one pump before the ranking starts. The most valuable case sets the stop flag in that single pump and checks that no ranked line is added. Another should raise the flag at the first paced pump of a longer file and check that no further pump follows. The listed lines of an unstopped ranking should be the same at any pace, because the pace affects only when the window is pumped.

@@ -1,6 +1,7 @@
 /*
 ** Best first: the candidates read from the word file as --best reads them,
-** ranked by model/rank.cpp, the window pumped from the ranking's poll.
+** ranked by model/rank.cpp. The window is pumped at its own pace while the
+** words are read, and from the ranking's poll after that.
 */
 #include <errno.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
 
 // Loads the model and relatedness files and runs one best-first ranking. The typed text loses its
 // spaces and tabs and is folded to lower case; fittingwords gathers the words of the word file
-// that fit those letters, and rankbest orders them. The ranking's poll pumps the window and
+// that fit those letters, and rankbest orders them. While the words are read, the window is pumped
+// once per pumpwords() words, as the search pumps it; after that the ranking's poll pumps it and
 // reports its stop flag. The static asserts tie the front end's bounds and result codes to the
 // ranking's, so a ranking's result is returned to the caller unchanged.
 static_assert(BEST_LINES <= RANK_MOST, "a ranking gives the lines a window lists");
@@ -68,12 +70,76 @@
     return loaded;
 }
 
+namespace {
+
+/*
+** The window as the reading of the word file sees it. fittingwords pumps
+** its window for each word read; this one stands between the two and passes
+** on one pump per pumpwords() words of the real window, as the search does.
+** Everything else goes straight through, the stop flag too, so a Stop ends
+** the reading as soon as a pump has brought it.
+**
+** Its own pumpwords() stays at the default of 1: the words are counted
+** here, and a caller that counted them as well would apply the pace twice.
+*/
+class PacedWindow final : public SearchWindow {
+public:
+    explicit PacedWindow(SearchWindow *window) : win(window), held(0) {}
+
+    void takeinput(const char **text, int *type) override { win->takeinput(text, type); }
+    void clearlist() override { win->clearlist(); }
+    void addline(const char *line) override { win->addline(line); }
+    int countlines() override { return win->countlines(); }
+    void startbusy() override { win->startbusy(); }
+    void stopbusy() override { win->stopbusy(); }
+    int *stopflag() override { return win->stopflag(); }
+
+    /* one more word read: the real window is pumped when enough are */
+    void pump() override
+    {
+        if (++held < win->pumpwords())
+            return;
+        held = 0;
+        win->pump();
+    }
+
+    /* pumps the real window once for the words read since its last pump,
+    ** if there are any */
+    void settle()
+    {
+        if (held == 0)
+            return;
+        held = 0;
+        win->pump();
+    }
+
+private:
+    SearchWindow *win;
+    int held;       /* words read since the real window's last pump */
+};
+
+}
+
 /* The ranking's poll: the window's pump, and its stop flag. */
 static int polled(void *ctx)
 {
     SearchWindow *win = (SearchWindow *)ctx;
     win->pump();
     return *win->stopflag();
+}
+
+/* Reads the words that fit letters, the window pumped at the pace it asks
+** for. The last words may be too few for a pump of their own; they get one
+** all the same, so that a Stop waiting by then is seen before the ranking
+** starts. Returns what fittingwords does. */
+static int readwords(const std::string &letters, std::vector<std::string> *words,
+                     SearchWindow *win)
+{
+    PacedWindow paced(win);
+    int r = fittingwords(letters.c_str(), words, &paced);
+    if (r == SEARCH_OK && !*win->stopflag())
+        paced.settle();
+    return r;
 }
 
 int bestsearch(SearchWindow *win)
@@ -95,7 +161,7 @@
     win->startbusy();
 
     std::vector<std::string> words;
-    int r = fittingwords(letters.c_str(), &words, win);
+    int r = readwords(letters, &words, win);
     // An error here returns before startbusy is matched by stopbusy, leaving the clip playing.
     if (r != SEARCH_OK)
         return r;
@@ -109,8 +175,8 @@
     // call's lines.
     static RankLine lines[BEST_LINES];
     int n = 0;
-    // When Stop came during fittingwords, or no letters are left, rankbest is not called: n stays
-    // 0 and no line is added.
+    // When Stop came while the words were read, or in the pump that ends the reading, or no
+    // letters are left, rankbest is not called: n stays 0 and no ranked line is added.
     if (!*stop && !letters.empty())
         r = rankbest(&q, lines, &n);
     for (int i = 0; i < n && r == RANK_OK; i++)
